The sync search tests never check the normalised correlation itself for frames with a known number of wrong bits, so a scaling or sign mistake could shift every score against its threshold unnoticed. Pin its value for a right, a zero and an inverted RS92 tail, in both polarities. Also correct the note on the zero-tail test, which still says that such a tail locks today.

SyncSearch::metric is public and documented as a signed normalised correlation, where 1 means that every known bit agrees and there is no noise. The thresholds are written in that unit: kSearchThreshold is 0.8 and kTailThreshold is 0.75. The tests here probably reach metric only through the search, so they see whether a score passes a threshold but not the score itself. The comment above AZeroTailNeverLocks does quote two scores, 0.805 for the whole stretch and 0.70 for the tail, but nothing compares them with what metric returns. That comment is also out of date. It says that a zero tail locks today and that the test should be enabled later, while the test is already enabled and kTailThreshold already lies above 0.70.

Clean decisions make the expected scores countable. The sync bytes give 60 bits, the framing of the 24 parity bytes gives 48, and the 20 tail bytes give 200 with their framing, which makes 308 known bits. Each wrong bit takes 2 off the sum. A zero tail has 30 wrong bits, so the whole stretch scores 248/308, about 0.805, and the tail alone 140/200, which is 0.70. With the tail bytes inverted, 160 bits are wrong but the tail's 40 framing bits still agree, so the tail scores -120/200 and the whole stretch -12/308. The negated signal must give the same sizes with the opposite sign.

I call metric directly on a ring filled up to the second frame's sync position, instead of inferring the score from whether the search locks. A lock result cannot separate 0.70 from 0.60, because both lie below 0.75. The second frame is the right one to measure, since the sync position follows the tail and the parity bytes of the frame before, and the first frame has only idle bits in front of it. I write the expected values as fractions so that the bit counts stay readable.

The sync bits alone should score the full 1 or -1 for every one of these tails, and I check that too. It shows why the tail needs its own threshold: true sync bytes can lift a wrong tail to 0.805 overall. The tolerance is 0.001. That allows for rounding in the normalisation, while a single wrong bit would move even the whole-stretch score by 2/308, about 0.006.

For the zero tail, the present comment predicts a lock, although the test below it is named AZeroTailNeverLocks. The new comment gives the same two scores and explains the rejection: 0.805 is above the search's threshold, but 0.70 is below the tail's own. The thresholds and the body of that test need no change, because only the explanation is wrong. I leave noisy decisions out of the new test, since their expected score would depend on how metric normalises, whereas decisions of equal size give the plain bit count.

@@ -87,6 +87,34 @@
 }
 const auto allGood = [](std::size_t) { return true; };
 
+// The correlation itself on clean decisions: of the 308 known bits (60 of the sync, 48 framing
+// the parity, 200 of the tail) each wrong one takes 2 off the sum; the polarity is its sign.
+TEST(SyncSearch, MetricCountsTheBitsThatAgree) {
+    struct Row {
+        Tail tail;
+        double whole, tailOnly;
+    };
+    const Row rows[] = {{Tail::Right, 1.0, 1.0},
+                        {Tail::Zero, 248.0 / 308.0, 140.0 / 200.0},       // 30 bits wrong
+                        {Tail::Inverted, -12.0 / 308.0, -120.0 / 200.0}}; // 160 bits wrong
+    const SyncPattern& p = rs92Pattern();
+    const SyncSearch sync(p);
+    constexpr int64_t end = kFirstFrame + kFrameSymbols + kSyncEnd; // frame 1's sync
+    for (const Row& row : rows) {
+        const std::vector<float> v = frameDecisions(2, row.tail, 5);
+        for (const float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(row.tail) << " sign " << sign);
+            SoftRing ring;
+            for (int64_t k = 0; k <= end; ++k)
+                ring.push(k, sign * v[static_cast<std::size_t>(k)]);
+            const int known = static_cast<int>(p.bits.size());
+            EXPECT_NEAR(sync.metric(ring, end, 0, known), sign * row.whole, 1e-3);
+            EXPECT_NEAR(sync.metric(ring, end, p.tailFirst, p.tailBits), sign * row.tailOnly, 1e-3);
+            EXPECT_NEAR(sync.metric(ring, end, 0, p.syncBits), sign, 1e-3);
+        }
+    }
+}
+
 // The sync stretch locks at its last stop bit with the signal's polarity; sync bytes in
 // front of any other tail never do.
 TEST(SyncSearch, LocksOnTheWholeStretchOnly) {
@@ -114,8 +142,8 @@
     }
 }
 
-// 30 of the tail's 160 data bits differ from a tail of zero bytes, yet it locks today (the
-// whole stretch scores 0.805, the tail 0.70): enable when the thresholds reject it.
+// 30 of the tail's 160 data bits differ from a tail of zero bytes: the whole stretch scores
+// 0.805, above the search's threshold, but the tail alone 0.70, below its own.
 TEST(SyncSearch, AZeroTailNeverLocks) {
     SyncSearch sync(rs92Pattern());
     int64_t lockedAt = -1;
